The code that turns regions and the font into PNG files repeats itself. WriteRegionPng and WriteSheetPng each fill in the same four image members by hand, and WriteFontPng and ReadFontPng each spell out the same three nested loops and the same font offset arithmetic. If one font copy is changed and the other is not, unpacking and then packing silently scrambles the glyphs. State the shared image set-up once, and the shared font walk once. The PNG files, the data read back, the recorded overrides and the error messages must stay exactly as they are.

Two pieces of knowledge are written out twice here. The first is how a full picture with a palette becomes an IndexedImage. The second is how a byte of FontData corresponds to a pixel of the font's PNG. Neither is wrong today, so this is a refactor and the results must not move.

WriteRegionPng and WriteSheetPng both declare an empty IndexedImage, set Width and Height, assign Pixels and then fill Colours through PngColours. Only the sources differ: a region brings its own size, pixel pointer and palette, while the Sheet uses kScreenWidth, kScreenHeight, its own array and the palette passed as shownIn. I want a helper, PictureImage, that takes exactly those four inputs and returns the finished image.

The font is the more important case. WriteFontPng and ReadFontPng both loop over code, r and c, and both compute the font offset as code * kGlyphBytes + r * kGlyphSize + c. They are inverses of each other, so they have to agree on every pixel. The PNG side of the mapping already lives in GlyphPixelAt, but the font side is typed out in each function. If somebody altered one of them alone, both functions would still compile and run, and the only symptom would be a damaged font after a round trip.

I therefore give the font side its own function, FontByteAt, next to GlyphPixelAt and with the same parameters. On top of the two I put ForEachGlyphPixel, which owns the three loops and hands each pair of positions to a callable. WriteFontPng then only says that the PNG pixel takes the font byte, and ReadFontPng says the reverse. The direction of the copy is the one real difference between them, and it becomes the only thing each of them states.

An alternative is to add FontByteAt alone and leave the loops in place. That removes the repeated arithmetic but keeps two triple loops whose bounds must match. Another is a single copy function with a flag for the direction, but then one of the two buffers would have to be treated as mutable when it is really const. A template that takes the visitor avoids both problems: the writer keeps its const FontData and the reader keeps its const IndexedImage.

The visitor receives two std::size_t values, which a careless caller could swap without any complaint from the compiler. I name the lambda parameters fontByte and pngPixel and state their order in the comment above ForEachGlyphPixel. With two short callers in the same file, a dedicated struct for the pair would be more machinery than the risk deserves.

Take code 65, row 2, column 3 as an example. kGlyphBytes is 25 and kGlyphSize is 5, so the present expression gives font offset 65 * 25 + 2 * 5 + 3, which is 1638. With a pitch of 6, GlyphPixelAt gives x = 10 and y = 27, and with a side of 97 the PNG position is 27 * 97 + 10, which is 2629. Today WriteFontPng copies font[1638] to image.Pixels[2629] and ReadFontPng copies it back. Under the new code ForEachGlyphPixel passes 1638 and 2629 to both lambdas, so the same two elements are involved. If that font byte is 7 rather than 1, it still travels unchanged as colour index 7, and for that reason I keep the comment about set values other than 1 beside the assignment.

For the Sheet, the present code assigns from sheet.begin() to sheet.end(), while the helper copies width times height bytes from a pointer. These are the same range: a Picture holds kPictureBytes, which is defined as kScreenBytes, and 320 * 200 is 64,000 either way. For a level of 220 by 160, the region path copies 35,200 bytes from region.Pixels both before and after, since the helper uses the same product and the same std::ptrdiff_t cast.

The precondition that the pointer must reach at least width times height bytes currently sits as a comment inside WriteRegionPng. It belongs to whoever dereferences the pointer, so it moves to PictureImage and is phrased in terms of that function's parameters. Both callers meet it: the Sheet by its type, and the regions because PalettedRegions probably pairs each pixel array with its own dimensions, as it must already do for the present code to be correct.

I leave the image set-up in WriteFontPng alone. It starts from a buffer filled with kFontGrid, and the glyphs are written over it, so there is no source array of the full size to hand to PictureImage. Its colours do not come from a Palette either. Stretching the helper to cover this would need optional arguments and would make the two simple callers harder to read.

Order matters in one place. In WriteRegionPng the image is built before the loop that looks for values above 63 and adds to overrides, and it stays there. The helper neither throws a ToolError nor touches overrides, so a caller sees the same list as before. No signature in the header changes, so the pack and unpack commands, which call these functions for each region, the Sheet and the font, need no attention.

A useful test fills a FontData with values that vary by position, writes it, reads it into a second FontData and compares the two. That alone would miss a mistake made consistently in both directions, which is now easier to make because the mapping is shared. The test should therefore also read the PNG with ReadIndexedPng and check a fixed position, such as pixel 2629 against font byte 1638, and check that a grid position such as pixel 0 still holds index 2. For the pictures, it is enough to check the size, the pixels and one widened colour of a written region and of the Sheet.

@@ -31,6 +31,18 @@
   // green.
   for (std::size_t i = 0; i < palette.size(); ++i) colours[i / 3][i % 3] = ShownValue(palette[i]);
   return colours;
+}
+
+// A whole picture in the colours of `shownIn`. `pixels` must point to at least width times height
+// bytes, row by row.
+IndexedImage PictureImage(int width, int height, const std::uint8_t* pixels, const Palette& shownIn)
+{
+  IndexedImage image;
+  image.Width = width;
+  image.Height = height;
+  image.Pixels.assign(pixels, pixels + static_cast<std::ptrdiff_t>(width * height));
+  image.Colours = PngColours(shownIn);
+  return image;
 }
 
 void Write(const std::filesystem::path& file, const IndexedImage& image)
@@ -69,12 +81,7 @@
 void WriteRegionPng(const std::filesystem::path& file, const PalettedRegion& region,
                     std::vector<PaletteOverride>& overrides)
 {
-  IndexedImage image;
-  image.Width = region.Width;
-  image.Height = region.Height;
-  // region.Pixels must point to at least Width times Height bytes.
-  image.Pixels.assign(region.Pixels, region.Pixels + static_cast<std::ptrdiff_t>(region.Width * region.Height));
-  image.Colours = PngColours(*region.Colours);
+  const IndexedImage image = PictureImage(region.Width, region.Height, region.Pixels, *region.Colours);
   for (std::size_t i = 0; i < region.Colours->size(); ++i) {
     const std::uint8_t value = (*region.Colours)[i];
     // A value of 70 looks like 6 in the PNG, since 70 & 63 is 6, so the 70 itself goes on the
@@ -119,11 +126,7 @@
 // ignores the colours it finds.
 void WriteSheetPng(const std::filesystem::path& file, const Picture& sheet, const Palette& shownIn)
 {
-  IndexedImage image;
-  image.Width = kScreenWidth;
-  image.Height = kScreenHeight;
-  image.Pixels.assign(sheet.begin(), sheet.end());
-  image.Colours = PngColours(shownIn);
+  const IndexedImage image = PictureImage(kScreenWidth, kScreenHeight, sheet.data(), shownIn);
   Write(file, image);
 }
 
@@ -148,6 +151,25 @@
   const int x = 1 + kFontGridPitch * (code % 16) + column;
   const int y = 1 + kFontGridPitch * (code / 16) + row;
   return static_cast<std::size_t>(y * kFontGridSide + x);
+}
+
+// The same pixel's place in the font data, where the glyphs follow one another without grid lines.
+std::size_t FontByteAt(int code, int row, int column)
+{
+  return static_cast<std::size_t>(code * kGlyphBytes + row * kGlyphSize + column);
+}
+
+// Calls visit(fontByte, pngPixel) for every pixel of every glyph, with its index in the font data
+// first and its index in the PNG's pixels second. Writing and reading both go through here, so
+// they cannot disagree about where a pixel belongs.
+template <typename Visit>
+void ForEachGlyphPixel(const Visit& visit)
+{
+  for (int code = 0; code < kGlyphCount; ++code) {
+    for (int r = 0; r < kGlyphSize; ++r) {
+      for (int c = 0; c < kGlyphSize; ++c) visit(FontByteAt(code, r, c), GlyphPixelAt(code, r, c));
+    }
+  }
 }
 
 }  // namespace
@@ -160,16 +182,9 @@
   // All grid at first; the glyphs are then written over it, and what they leave uncovered forms
   // the lines.
   image.Pixels.assign(static_cast<std::size_t>(kFontGridSide * kFontGridSide), kFontGrid);
-  for (int code = 0; code < kGlyphCount; ++code) {
-    for (int r = 0; r < kGlyphSize; ++r) {
-      for (int c = 0; c < kGlyphSize; ++c) {
-        // The font's byte is used as the colour index unchanged, so set values other than 1 also
-        // survive unpacking and packing.
-        image.Pixels[GlyphPixelAt(code, r, c)] =
-            font[static_cast<std::size_t>(code * kGlyphBytes + r * kGlyphSize + c)];
-      }
-    }
-  }
+  // The font's byte is used as the colour index unchanged, so set values other than 1 also survive
+  // unpacking and packing.
+  ForEachGlyphPixel([&](std::size_t fontByte, std::size_t pngPixel) { image.Pixels[pngPixel] = font[fontByte]; });
   // Paper white, ink black, the grid grey; other set values (the program
   // treats them as ink too) dark blue.
   image.Colours.assign(kColourRegisters, {0, 0, 150});
@@ -185,14 +200,7 @@
   // neither has changing a palette colour, but an editor that reorders the palette changes the
   // font.
   const IndexedImage image = Read(file, kFontGridSide, kFontGridSide);
-  for (int code = 0; code < kGlyphCount; ++code) {
-    for (int r = 0; r < kGlyphSize; ++r) {
-      for (int c = 0; c < kGlyphSize; ++c) {
-        font[static_cast<std::size_t>(code * kGlyphBytes + r * kGlyphSize + c)] =
-            image.Pixels[GlyphPixelAt(code, r, c)];
-      }
-    }
-  }
+  ForEachGlyphPixel([&](std::size_t fontByte, std::size_t pngPixel) { font[fontByte] = image.Pixels[pngPixel]; });
 }
 
 }  // namespace tolvar::datatool
